The command line accepts an option's value only as a separate argument: `--frames 10` works, but `--frames=10` is refused as an unknown option. A WORLD whose name starts with `-` cannot be given as it stands either. Both conventions are common, and scripts rely on them. Please accept `--name=value` with the same meaning as the separate form, refuse a value attached to an option that takes none, and let a lone `--` mark the argument after it as WORLD. An empty count, as in `--frames=`, must be an error instead of 0. The usage text should explain the new forms.

The loop in `parsePlayerOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. The `value` lambda knows one place to look for a value, which is the next argument. So `--frames=10` equals none of the names, and because it starts with `-`, it ends in the branch that throws "unknown option --frames=10". The user has named a real option and a sensible value, and the message claims that the option does not exist.

The second gap has its cause in the same branch. Any argument that starts with `-` and matches no option is treated as a misspelt option, so a file called `-old.wad` gives "unknown option -old.wad". Writing `./-old.wad` avoids it, but a script that passes on a name it was handed should not have to rewrite that name. A lone `--` is the usual answer, and today it is itself refused with "unknown option --".

I want to take the argument apart once, at the top of the loop, and leave the comparisons below as they are. `splitArgument` returns the name and an optional attached text, and `a` then refers to the name. The alternative is to test each option that takes a value for its own prefix, such as `--frames=`. That repeats the same parsing in every such branch, and an option added later could easily miss it. With the split up front, messages built from `a` also name the option without its value, as they do for the separate form.

The split has to be narrow, because a file name may contain `=` too. It applies only to arguments that start with `--`, so a world called `a=b.wad` is stored whole, and `-h=x` is still reported as an unknown option. It happens at the first `=`, so `--screenshot=a=b.png` gives the name `--screenshot` and the value `a=b.png`. The search starts at index 3, which means that the name needs at least one character after the dashes. Without that, `--=x` would be read as the lone `--` with a value attached; with it, `--=x` stays whole and is refused as unknown.

The `value` lambda remains the single place where values are read. If text is attached, it returns that text and leaves `i` alone; otherwise it checks for the end of the arguments and advances `i` as it does now. For the arguments `--frames=10 doom.wad`, the count is 10 and the next pass sees `doom.wad` as the world. Advancing `i` in the attached case would silently swallow the world. The lambda returns a reference, and the attached string belongs to `argument`, which lives until the end of the pass, so a branch can safely hold that reference while it checks the value.

Options without a value need a rule as well. Once the name is split off, `--version=2` matches the `--version` branch, and the `2` would be ignored without a word. I don't want to put a check into every such branch, so I keep a flag, `attachedUnread`, that starts true when text is attached and is cleared when `value` hands the text out. After the chain, a flag that is still set means that the option never asked for its value, and the parser throws `--version takes no value, not "2"`. By then `o.version` has already been set, but the exception discards `o`, so nothing half-parsed reaches the caller.

The unknown-option branch should go on reporting the complete argument. It therefore builds its message from `args[i]` and not from `a`, and `--bogus=1` still gives "unknown option --bogus=1". `value` is never called on that path, so `i` still points at the offending argument. That branch throws before the check for unread text, so a misspelt name is reported as unknown and not as an option that takes no value.

For the lone `--`, a flag named `optionsEnded` is enough. Once it is set, each later argument goes straight to `takeWorld`, before any splitting. The ordinary world branch calls the same helper, so the refusal of a second world has one wording on both paths. `-- -old.wad` stores `-old.wad`, while `doom.wad -- other.wad` fails with "more than one WORLD given: other.wad". Options placed after `--` are no longer options, so `-- doom.wad --verbose` fails the same way and names `--verbose`. When `--` stands where a value is expected, the lambda still takes it as that value, as it does today.

The attached form makes a flaw in `parseCount` much easier to hit. When `std::stoi` throws, the handler sets `used` to 0, and the function then compares `used` with `value.size()`. For `12x` that works, because 2 differs from 3, and for `abc` it works because 0 differs from 3. For an empty value both sides are 0, so the check passes and the count comes out as 0. A script that writes `--frames=$N` with `N` unset would then ask for zero frames instead of getting an error.

Setting `used` to `std::string::npos` in the handler closes this, since no string has that size. An empty value then gives `--frames needs a whole number, not ""`. This also changes the separate form, where an explicitly empty argument yields 0 today. I consider that right, because the two forms are meant to agree and an empty string is not a number. The values that `std::stoi` reads in full, including 0 itself, take the same path as before.

The existing callers are not affected. The player's entry point passes on its arguments, and the benchmark and the tests I know of use the separate form, such as `doom.wad --map MAP07`, or leave the value out and expect `std::invalid_argument`. Both still go through the lambda's second half. The usage text gets a synopsis line for `-- WORLD` and a short paragraph on both conventions, and the comment at the top of the file has to describe both ways of giving a value.

Tests should pin that `--frames=10` and `--frames 10` give equal results, that an argument following an attached value is still parsed, and that `--screenshot=a=b.png` keeps its second `=`. On the refusing side they should cover `--version=2`, `--bogus=1`, `--=x` and an empty count in both forms, each as `std::invalid_argument`. For `--`, the useful cases are a world with a leading dash, a second world after it, and `--` as the last argument, which leaves the world empty and is not an error.

@@ -1,10 +1,11 @@
 /*
  * Turns the player's arguments into PlayerOptions in one left-to-right pass, and holds the usage
- * text that main prints for help or after any parse error. Options that take a value read the next
- * argument through a shared lambda, counts go through parseCount, and the screenshot name and
- * device kind are checked as they are read. Every failure is a std::invalid_argument with a
- * one-line message. The first argument that does not start with '-' is the world, and a second one
- * is refused.
+ * text that main prints for help or after any parse error. An option's value is either the text
+ * after '=' in the same argument or the whole next argument; a shared lambda reads both forms,
+ * counts go through parseCount, and the screenshot name and device kind are checked as they are
+ * read. Every failure is a std::invalid_argument with a one-line message. The world is the first
+ * argument that does not start with '-', or the one after a lone "--", whatever it starts with; a
+ * second world is refused.
  */
 #include "shell/PlayerOptions.h"
 
@@ -18,11 +19,15 @@
     "usage: velorina [WORLD [--lump NAME]] [WAD [--map NAME]] [--windowed] [--headless]\n"
     "                [--frames N] [--fixed-step MS] [--screenshot FILE] [--device KIND]\n"
     "                [--antialias] [--verbose]\n"
+    "       velorina [OPTION]... -- WORLD\n"
     "       velorina --help | --version\n"
     "\n"
     "Shows the world this program carries, or WORLD (a packed player, a world\n"
     "archive or a scene file), or a map of a Doom, Heretic or Hexen WAD. Arrow keys\n"
     "and the numeric keypad walk and turn; Escape quits.\n"
+    "\n"
+    "A value may also be attached to its option, as in --frames=10. After a lone --\n"
+    "the next argument is WORLD, even if it starts with '-'.\n"
     "\n"
     "  --lump NAME        the map lump of an archive WORLD (default: the header's map,\n"
     "                     else MAP01.D3D, else the archive's only .D3D lump)\n"
@@ -46,6 +51,27 @@
 
 namespace {
 
+// One argument taken apart: "--frames=10" is the name "--frames" with "10" attached.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;  // the text after '=', which may be empty
+};
+
+// Only an argument that starts with "--" is split, at its first '=', so a world's name may hold a
+// '=' and so may a value. The search starts at index 3 because a name needs a character after the
+// dashes: "--=x" stays whole and is refused as an unknown option.
+SplitArgument splitArgument(const std::string& text) {
+  const std::size_t eq = text.starts_with("--") ? text.find('=', 3) : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Stores the world, or refuses it when there is one already.
+void takeWorld(PlayerOptions& o, const std::string& world) {
+  if (!o.world.empty()) throw std::invalid_argument("more than one WORLD given: " + world);
+  o.world = world;
+}
+
 // A value counts only when std::stoi reads all of it and it is not negative: "12" gives 12, "12x"
 // stops at used 2 and is refused, and "-3" parses but fails the range check.
 int parseCount(const std::string& option, const std::string& value) {
@@ -55,8 +81,9 @@
     n = std::stoi(value, &used);
   } catch (const std::exception&) {
     // A value stoi cannot read, or one beyond int's range, is sent to the not-a-whole-number
-    // message by setting used to 0.
-    used = 0;
+    // message by setting used to npos, which no size equals. An empty value has size 0, so with 0
+    // here it would pass the check below as the count 0.
+    used = std::string::npos;
   }
   if (used != value.size()) throw std::invalid_argument(option + " needs a whole number, not \"" + value + "\"");
   if (n < 0) throw std::invalid_argument(option + " must lie between 0 and 2147483647, not \"" + value + "\"");
@@ -67,15 +94,29 @@
 
 PlayerOptions parsePlayerOptions(const std::vector<std::string>& args) {
   PlayerOptions o;
+  bool optionsEnded = false;  // a lone "--" was read
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value, so the loop goes on after it; at the end of the arguments it
-    // throws, naming the option.
+    if (optionsEnded) {
+      takeWorld(o, args[i]);
+      continue;
+    }
+    const SplitArgument argument = splitArgument(args[i]);
+    const std::string& a = argument.name;
+    bool attachedUnread = argument.attached.has_value();
+    // Gives the attached value when there is one and leaves i alone. Otherwise it advances i past
+    // the value, so the loop goes on after it; at the end of the arguments it throws, naming the
+    // option.
     auto value = [&]() -> const std::string& {
+      if (argument.attached) {
+        attachedUnread = false;
+        return *argument.attached;
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
     };
-    if (a == "--help" || a == "-h") {
+    if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
@@ -107,11 +148,15 @@
     } else if (a == "--verbose") {
       o.verbose = true;
     } else if (!a.empty() && a[0] == '-') {
-      throw std::invalid_argument("unknown option " + a);
-    } else if (o.world.empty()) {
-      o.world = a;
+      // The whole argument, with any attached value, as the player typed it.
+      throw std::invalid_argument("unknown option " + args[i]);
     } else {
-      throw std::invalid_argument("more than one WORLD given: " + a);
+      takeWorld(o, a);
+    }
+    // An option that takes a value has read it by now, so text still unread was attached to one
+    // that takes none.
+    if (attachedUnread) {
+      throw std::invalid_argument(a + " takes no value, not \"" + *argument.attached + "\"");
     }
   }
   return o;
